Dragging the window by its caption depends entirely on the platform's own system move. Where the platform does not support one, the request is silently lost and the window cannot be dragged that way. In that case the window should follow the mouse while the left button is held and stay where it is released. Escape should return it to where the drag began. A maximised or full-screen window should stay put. A message box, input dialog, exception box, minimise or quit should end such a drag. Platforms that do support a system move should behave as they do today.

BeginWindowMove checks that window_ and its windowHandle() exist and then calls startSystemMove() on the handle. That call returns a bool, and the present line discards it. Qt documents the result as false when the platform does not support the operation, so this is the one place where the toolkit could learn that nothing is going to happen.

The toolkit interface describes BeginWindowMove as letting the system move the window with the mouse, as a press on a caption does. The form therefore probably draws its own caption and forwards the press here. If so, a false result leaves the user with a caption that looks draggable and does not react. Nothing tells the caller either, because the method returns void.

The system move has to stay the first choice. Where it works, the window manager takes care of snapping and screen edges, and on some platforms an application cannot position its own windows at all. So I only act when startSystemMove() returns false, and a true result leads to the same behaviour as now.

For the fallback I need something that sees mouse events for the duration of the drag. One option is grabMouse() on the window, but then the release goes to the window and not to the widget that received the press, and that widget could stay in its pressed state. An event filter on the application sees the same moves and the release without taking them away from anyone, so I prefer that.

The state of a drag is small: the position where it began and the distance from the window's corner to the cursor. It cannot go into QtToolkit without changing the class declaration, and it really belongs to the window anyway. A small QObject, WindowDrag, parented to the window holds it. It is created the first time a drag is needed and reused after that, and it is destroyed with the window, so it cannot outlive the widget it refers to.

Reusing the object also avoids deleting it from inside its own eventFilter. Ending a drag just removes the filter from the application, which Qt allows while the filter is running. Calling End() when no filter is installed has no effect, so callers do not need to know whether a drag is under way.

Take a window at (100, 80) and a press with the cursor at (140, 90), on a platform without a system move. Under the present line, startSystemMove() returns false, and when the cursor reaches (240, 150) the window is still at (100, 80). With the fallback, the grip is (40, 10), so the same cursor position puts the window at (200, 140). The grabbed point stays under the cursor, which also means that the user cannot lose the whole window off the screen.

If the user presses Escape at that moment, the window returns to (100, 80) and the drag ends. The form must not see that Escape, because it might treat the key as a command of its own. Qt first offers a key as ShortcutOverride and then as KeyPress, so the filter accepts and swallows the first, and acts on and swallows the second. Other keys pass through untouched.

The end of a normal drag is decided by the state of the left button and not by the release event alone. On each mouse move or button release the filter asks QGuiApplication::mouseButtons(). If the left button is held, the window follows; otherwise the drag ends without another move. This covers a release that never reached the application, because the next move shows that the button is up and the window does not jump.

The same check guards the start. If the request arrives when the left button is already up, there is nothing to follow and no drag begins. A maximised or full-screen window is also left alone, since moving it would put its position at odds with its state. These two conditions apply only to the fallback, because startSystemMove() has been tried before them.

Dialogs need care. A timer tick can probably open a message box while the user is still holding the caption, and exec() then runs its own event loop with the application filter still installed. The filter would swallow the Escape meant for the box and move the window behind it. MessageBox, InputQuery and ShowException therefore end the drag before they open anything.

Minimize and Quit end the drag as well, because a window that is being minimised or hidden should not keep receiving positions from the mouse. In all five cases the window stays where the drag had brought it; only Escape restores the starting position. I considered having the filter watch for hide and blocked events instead, but those arrive partly at the native window and partly at the widget. An explicit call at each of these operations is easier to follow.

I use QCursor::pos() for the cursor and not the coordinates in the mouse event. The accessor for global event coordinates differs between Qt 5 and Qt 6, while QCursor::pos() is the same in both. The grip is also measured with it at the start, so the first move causes no jump.

A test should pin down the fallback on a platform plugin whose startSystemMove() returns false, with mouse events sent through the native window so that mouseButtons() reflects them. It should check the (200, 140) position from the example, that a move after the release changes nothing, and that Escape restores (100, 80) without reaching the form. Further cases are a request with no button held, a maximised window, and a message box opened in mid-drag that still answers to Escape. Whether the test platform keeps QCursor::pos() in step with synthetic events still has to be checked.

@@ -3,13 +3,19 @@
  * current window, one QTimer per model timer, window minimise and move, and the hand-off of posted
  * messages and timer ticks to the application. Ticks and posted messages reach the model only
  * through app_ and are skipped while it is null. Quit sets quitting_, so a timer changed after it
- * is stopped rather than started.
+ * is stopped rather than started. Where the platform offers no system move, the window is dragged
+ * from here: it follows the cursor until the left button is up, Escape puts it back, and a dialog,
+ * a minimise or Quit ends the drag.
  */
 #include "gui/qt/qt_toolkit.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPoint>
 #include <QWindow>
 
 namespace guiqt {
@@ -85,6 +91,86 @@
   }
 }
 
+bool LeftButtonHeld() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+bool IsEscape(const QEvent* event) {
+  return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Moves a window with the mouse where the platform has no system move. It is a child of its window
+// and is reused for every drag; between drags it filters nothing. Mouse events are only watched, so
+// the widget that got the press also gets its release.
+class WindowDrag : public QObject {
+ public:
+  explicit WindowDrag(QWidget& window) : QObject(&window), window_(window) {}
+
+  void Begin() {
+    start_ = window_.pos();
+    grip_ = QCursor::pos() - start_;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Leaves the window where it is. Does nothing when no drag is running.
+  void End() { QCoreApplication::instance()->removeEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        // The button state decides, so a release that went elsewhere ends the drag at the next move.
+        if (LeftButtonHeld()) {
+          window_.move(QCursor::pos() - grip_);
+        } else {
+          End();
+        }
+        break;
+      case QEvent::ShortcutOverride:
+        // Accepting it keeps Escape from triggering a shortcut; the key press follows.
+        if (IsEscape(event)) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress:
+        if (IsEscape(event)) {
+          window_.move(start_);
+          End();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  QPoint start_;  // the window's position when the drag began
+  QPoint grip_;   // from the window's position to the cursor
+};
+
+// The drag object of a window, nullptr while it has none.
+WindowDrag* DragOf(const QWidget* window) {
+  if (!window) return nullptr;
+  for (QObject* child : window->children()) {
+    if (auto* drag = dynamic_cast<WindowDrag*>(child)) return drag;
+  }
+  return nullptr;
+}
+
+void EndDrag(const QWidget* window) {
+  if (WindowDrag* drag = DragOf(window)) drag->End();
+}
+
+// A maximised or full-screen window stays put, and without a held button there is nothing to follow.
+void BeginDrag(QWidget* window) {
+  if (window->isMaximized() || window->isFullScreen() || !LeftButtonHeld()) return;
+  WindowDrag* drag = DragOf(window);
+  if (!drag) drag = new WindowDrag(*window);
+  drag->Begin();
+}
+
 }  // namespace
 
 QtToolkit::~QtToolkit() = default;
@@ -111,6 +197,7 @@
   // is hidden at once.
   quitting_ = true;
   for (auto& [timer, q] : timers_) q->stop();
+  EndDrag(window_);
   if (window_) window_->hide();
   QCoreApplication::quit();
 }
@@ -142,6 +229,8 @@
 void QtToolkit::TimerRemoved(ui::Timer& timer) { timers_.erase(&timer); }
 
 ui::ModalResult QtToolkit::MessageBox(const ui::MessageBoxRequest& request) {
+  // A drag still running would move the window behind the box and take the box's Escape.
+  EndDrag(window_);
   QMessageBox box(IconOf(request.icon), Q(request.caption), Q(request.text),
                   ButtonsOf(request.buttons), window_);
   // Enter presses the default button; without one Qt would pick by role (Yes
@@ -154,6 +243,7 @@
 
 bool QtToolkit::InputQuery(const std::string& caption, const std::string& prompt,
                            std::string& value) {
+  EndDrag(window_);
   bool ok = false;
   const QString text =
       QInputDialog::getText(window_, Q(caption), Q(prompt), QLineEdit::Normal, Q(value), &ok);
@@ -163,16 +253,20 @@
 }
 
 void QtToolkit::ShowException(const std::string& message) {
+  EndDrag(window_);
   QMessageBox::critical(window_, QGuiApplication::applicationDisplayName(), Q(message));
 }
 
 void QtToolkit::Minimize() {
+  EndDrag(window_);
   if (window_) window_->showMinimized();
 }
 
 void QtToolkit::BeginWindowMove() {
   // A move needs the native window handle; without one the request does nothing.
-  if (window_ && window_->windowHandle()) window_->windowHandle()->startSystemMove();
+  if (!window_ || !window_->windowHandle()) return;
+  // startSystemMove returns false where the platform does not support it.
+  if (!window_->windowHandle()->startSystemMove()) BeginDrag(window_);
 }
 
 }  // namespace guiqt
